Saving a calculation writes over its file without looking at what the file holds now. If another program, or a second window on a shared folder, has changed the file since it was opened or last saved here, those changes vanish without a word.

Saving to the calculation's own file, including through "Сохранить как..." with the same name, should notice this. It should say which parts differ from the window, and let the user save under another name, overwrite or cancel. Files that are unchanged, hold the same calculation, or cannot be read at that moment should save without this question.

Today saveCalculation takes currentFile(), checks the characters against Windows-1251 and calls WriteCalculationFile on calculationFileName. Between these steps nothing looks at what the file holds at that moment. The window assumes that the file is still the one it read or wrote earlier, and this assumption fails as soon as somebody else writes to it.

Take a file opened with rate 12 and a term of 24 years. Another program then stores rate 14 in it, while the user changes the term to 36 in the window. Under the present lines, "Сохранить" writes rate 12 and 36 years, returns true, and rate 14 is gone without any message. With the check in place, the user gets a warning naming "количество лет" and "ставка" as the differing parts, and the file still holds rate 14 until an answer is given.

The information needed is already kept. After a successful save m_fileLines is set to the lines just written, under the comment that this is the file as it stands now, and currentFile() carries those lines along with the encoding. So I can read the file again before writing and compare it with what the window last knew. A stored modification time would need a new member in the class. It would also raise the question for a file that was merely touched or copied back with the same text.

The comparison needs some care. A user may agree to save a character that Windows-1251 lacks, and then the lines in memory still hold that character while the file holds "?". Comparing the lines directly would claim an outside change on the very next save. I therefore pass both sets of lines through ListFileBytes with the same encoding, which turns that character into "?" on both sides. As a consequence, a file converted to another encoding with the same text counts as unchanged, which is fine because no text is lost.

Different bytes alone do not justify a question either. Another program may have reordered the keys, or the other writer may have made the same correction as the user. I compare the two Calculation values member by member, and if no part differs, saving goes on as usual. The same comparison supplies the names for the message, so one helper decides whether to ask and also explains why. It has to cover all eleven members of Calculation, because a member left out would be a change that is lost silently.

If the file cannot be read at the moment of saving, the save goes ahead as it does now. For a missing file this is plainly right, since "Сохранить" is also how a file named at start-up comes into being. For a file that is busy or not readable, there is nothing to compare. The write then either succeeds or reports its own failure through WriteFailureReason, so I see no reason to add a second message.

A useful consequence concerns a file that could not be read when it was opened. ReadCalculationFile gives the empty calculation in that case, so the window holds no lines for it. If the file becomes readable later, its contents differ from what the window knows, and the user is asked before an almost empty calculation replaces them.

The question needs three answers, so I use ShowDialog rather than AskYesNo. Enter presses the first button in that window, so the first button should be the answer that destroys nothing. That makes the order "Сохранить как...", "Перезаписать", "Отмена". Escape presses "Отмена", and closing the window by its title bar gives Closed. Both must leave the file alone, so anything other than the first two answers means that nothing is written.

I considered offering to load the changed file instead. That would drop the edits in the window, and it would mix opening into a command that promises to save. A user who wants the other version can cancel and open the file again. The message also gives the time the file was written, which helps in recognising whose change it is.

"Сохранить как..." needs attention because it currently works by switching calculationFileName to the new name, calling saveCalculation and switching back on failure. If the check simply sat in saveCalculation, choosing another existing file would compare that file with the lines of the earlier one. It would nearly always differ, so the user would be asked again right after agreeing to replace it.

To avoid this, I move the code-page check, the write and the error message into a file-local function that takes the file and its name. saveCalculation calls it after the check for outside changes. saveCalculationAs calls it directly for a different name, and sets calculationFileName only once the write has succeeded. A cancelled or failed write then leaves the earlier name in place without any restoring. The error message still names the file that could not be written, because the name is passed in.

When the chosen name is the calculation's own, saveCalculationAs goes through saveCalculation and so through the check. The two functions can then call each other: the user may answer "Сохранить как...", pick the same name and be asked again. Each round needs a fresh choice from the user and cancelling ends it, so this is not a runaway recursion. After such a round calculationFileName holds whatever name was finally saved, and that is the name that goes on to rememberRecentFile.

Closing the window and the other actions that ask about unsaved changes probably all save through saveCalculation and rely on its result. They need no change of their own: false still means that nothing was saved, and a successful save under another name still gives true. What remains open is the short interval between reading the file and replacing it. Closing that gap would need file locking, which seems out of proportion for a file edited by hand.

A test should open a file, rewrite it with another rate, and save. With "Отмена" the outside text must survive and saveCalculation must return false. With "Перезаписать" the window's calculation must be in the file, and with "Сохранить как..." both files must exist with their own contents. I would also pin the quiet cases: two saves in a row, a second save after a character was stored as "?", a deleted file, an outside change that gives the same calculation, and replacing a different file, where only the existing replacement question may appear.

@@ -1,5 +1,5 @@
-// The main window's calculation file: the start-up, opening, saving, unsaved changes, the recent
-// files and the window's place.
+// The main window's calculation file: the start-up, opening, saving (with a question when the file
+// has changed on the disk), unsaved changes, the recent files and the window's place.
 #include "ui/main/mainwindow.h"
 
 #include "deposit/calcfile.h"
@@ -8,6 +8,7 @@
 #include "platform/process.h"
 #include "support/codepagecheck.h"
 #include "support/convert.h"
+#include "support/listfile.h"
 #include "support/textlist.h"
 #include "support/updaterlist.h"
 #include "ui/common/filesafety.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -187,12 +189,66 @@
     return file;
 }
 
-// "Сохранить": without a file name "Сохранить как..."; a character that Windows-1251 lacks is
-// named before anything is written; a failure says why and keeps the earlier file.
-bool MainWindow::saveCalculation() {
-    if (calculationFileName.isEmpty())
-        return saveCalculationAs();
-    const deposit::CalculationFile file = currentFile();
+namespace {
+
+// Where "Сохранить" writes once the user knows that the file has changed on the disk.
+enum class SaveTarget : quint8 { SameFile, OtherFile, Nowhere };
+
+// The parts in which the calculation stored in a file differs from the one shown.
+QStringList DifferingParts(const deposit::Calculation &stored, const deposit::Calculation &shown) {
+    QStringList parts;
+    const auto compare = [&parts](const auto &a, const auto &b, const QString &name) {
+        if (!(a == b))
+            parts << name;
+    };
+    compare(stored.interval, shown.interval, QStringLiteral("интервал начисления"));
+    compare(stored.years, shown.years, QStringLiteral("количество лет"));
+    compare(stored.rate, shown.rate, QStringLiteral("ставка"));
+    compare(stored.rateChanges, shown.rateChanges, QStringLiteral("изменения ставки"));
+    compare(stored.prolongations, shown.prolongations, QStringLiteral("пролонгации"));
+    compare(stored.accrualDates, shown.accrualDates, QStringLiteral("даты начисления процентов"));
+    compare(stored.excludedDates, shown.excludedDates, QStringLiteral("даты без начисления процентов"));
+    compare(stored.flags, shown.flags, QStringLiteral("флажки настроек"));
+    compare(stored.payout, shown.payout, QStringLiteral("выплата процентов"));
+    compare(stored.deposits, shown.deposits, QStringLiteral("список \"Приход\""));
+    compare(stored.withdrawals, shown.withdrawals, QStringLiteral("список \"Расход\""));
+    return parts;
+}
+
+// Looks at the file before it is written over: file.lines are the lines it had when the window last
+// read or wrote it. Asks only when it holds another calculation by now; a file that is missing or
+// cannot be read is left to the writing.
+SaveTarget ChooseSaveTarget(const deposit::CalculationFile &file, const QString &fileName) {
+    support::ListFileError error = support::ListFileError::None;
+    const deposit::CalculationFile onDisk = deposit::ReadCalculationFile(fileName, &error);
+    if (error != support::ListFileError::None)
+        return SaveTarget::SameFile;
+    // Compared as stored: a character that the code page lacks is "?" in the file but not in the
+    // lines kept since it was saved.
+    if (support::ListFileBytes(onDisk.lines, file.encoding) ==
+        support::ListFileBytes(file.lines, file.encoding))
+        return SaveTarget::SameFile;
+    const QStringList parts = DifferingParts(onDisk.calculation, file.calculation);
+    if (parts.isEmpty())
+        return SaveTarget::SameFile;
+    const QString written = QFileInfo(fileName).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Enter presses the first button: it is the one that loses nothing.
+    const DialogResult answer = ShowDialog(
+        QString(),
+        QStringLiteral("Файл \"%1\" изменился на диске после того, как был открыт или сохранен в этом "
+                       "окне (записан %2).\n\nОтличия от расчета в окне: %3.\n\n"
+                       "Перезаписать файл расчетом из окна?")
+            .arg(QDir::toNativeSeparators(fileName), written, parts.join(QStringLiteral(", "))),
+        QStringLiteral("Сохранить как..."), QStringLiteral("Перезаписать"), QStringLiteral("Отмена"),
+        DialogKind::Warning);
+    if (answer == DialogResult::First)
+        return SaveTarget::OtherFile;
+    return answer == DialogResult::Second ? SaveTarget::SameFile : SaveTarget::Nowhere;
+}
+
+// Writes the calculation under the name: a character that Windows-1251 lacks is named before
+// anything is written; a failure says why and keeps the earlier file.
+bool WriteCalculation(const deposit::CalculationFile &file, const QString &fileName) {
     const QStringList lines = deposit::CalculationLines(file);
     const qsizetype firstDeposit = file.calculation.payout ? 9 : 8; // after the key lines and "[Приход]"
     const qsizetype firstWithdrawal = firstDeposit + file.calculation.deposits.size() + 1;
@@ -215,21 +271,43 @@
     // A UTF-8 file holds every character; only the program's own code page needs the check.
     if (file.encoding == support::TextEncoding::Cp1251 && !ConfirmCodePage(lines, where))
         return false;
-    if (!deposit::WriteCalculationFile(file, calculationFileName)) {
+    if (!deposit::WriteCalculationFile(file, fileName)) {
         const qint64 bytes = support::ListFileBytes(lines, file.encoding).size();
         ShowError(QString(), QStringLiteral("Не удалось сохранить файл \"%1\": %2.")
-                                 .arg(QDir::toNativeSeparators(calculationFileName),
-                                      WriteFailureReason(calculationFileName, bytes)));
-        return false;
-    }
-    m_fileLines = lines; // the file as it stands now
+                                 .arg(QDir::toNativeSeparators(fileName),
+                                      WriteFailureReason(fileName, bytes)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// "Сохранить": without a file name "Сохранить как..."; a file that holds another calculation than
+// the window last read or wrote there is written over only when the user agrees.
+bool MainWindow::saveCalculation() {
+    if (calculationFileName.isEmpty())
+        return saveCalculationAs();
+    const deposit::CalculationFile file = currentFile();
+    switch (ChooseSaveTarget(file, calculationFileName)) {
+    case SaveTarget::SameFile:
+        break;
+    case SaveTarget::OtherFile:
+        return saveCalculationAs();
+    case SaveTarget::Nowhere:
+        return false;
+    }
+    if (!WriteCalculation(file, calculationFileName))
+        return false;
+    m_fileLines = deposit::CalculationLines(file); // the file as it stands now
     takeSavedState();
     rememberLastFile();
     return true;
 }
 
 // "Сохранить как...": a name that was not written (cancelled or failed) leaves the calculation
-// under its earlier name.
+// under its earlier name. The calculation's own name means "Сохранить", with its look at the file;
+// replacing any other file is asked about here.
 bool MainWindow::saveCalculationAs() {
     // "Нет" to replacing another file opens the dialog again at the name chosen.
     QString name, start;
@@ -243,11 +321,16 @@
             break;
         start = name;
     }
-    const QString previous = calculationFileName;
-    calculationFileName = name;
-    if (!saveCalculation()) {
-        calculationFileName = previous;
-        return false;
+    if (name == calculationFileName) {
+        if (!saveCalculation())
+            return false;
+    } else {
+        const deposit::CalculationFile file = currentFile();
+        if (!WriteCalculation(file, name))
+            return false;
+        calculationFileName = name;
+        m_fileLines = deposit::CalculationLines(file);
+        takeSavedState();
     }
     rememberLastFile();
     updateCaption();
